The code that builds GDI objects here is harder to follow than it needs to be. Stock brushes and pens go through a template parameterised on a member pointer just to set a style and a colour, and the steps of allocating an object and giving it its kind are repeated for fonts and bitmaps. Make this construction plain and free of that repetition, with the resulting objects unchanged.

Creating an `Object` and setting its `kind` is written out three times: in `stock_drawing`, in `stock_font` and in `MakeBitmap`. The repetition matters a little more than usual because `Object::kind` defaults to `Kind::kBitmap` in the header. If a new constructor function forgot the assignment, it would still compile and would hand out an object that passes for a bitmap. Having one function that takes the kind as an argument makes that step hard to miss.

The second awkwardness is `stock_drawing` itself. It takes `&Object::brush` or `&Object::pen` as an `auto` template parameter and writes through `((*o).*Part).style`, which a reader has to decode before seeing that two fields are set. It also lets the kind and the member be chosen independently, so `stock_drawing<&Object::pen>(Kind::kBrush, ...)` would compile and leave the brush at its defaults. The two wrappers below it exist mainly to keep those arguments paired correctly.

I put the shared part, allocation plus kind, into a small `make_object` in the unnamed namespace, and let `stock_brush` and `stock_pen` assign their own `style` and `color` directly. This leaves two similar pairs of assignments, but `Brush` and `Pen` are separate types that merely share those two field names, and plain member access is easier to read than the template that joins them. I considered keeping the template and only calling the helper from it, but that would preserve the harder half of the code. I also do not want the helper to set the `stock` flag, because `MakeBitmap` uses it too, and its bitmaps must remain deletable.

The values stay the same. For `stock_brush(BS_SOLID, RGB(192, 192, 192))`, the present code reaches `brush` through the member pointer and produces kind `kBrush`, style `BS_SOLID` and colour 0x00C0C0C0; the direct assignments produce exactly that. For `stock_pen(PS_NULL, 0)`, both forms give kind `kPen`, style `PS_NULL` and colour 0, and `pen.width` keeps its default of 0 because neither form touches it. `MakeBitmap` still moves the caller's pointer into `o->bitmap` and returns an object of kind `kBitmap`. Its signature does not change, so the callers in the bitmap, device context and resource code need no adjustment.

No new behaviour needs a test, but a check on the existing results would guard the rewrite. It could look up `Stock(WHITE_BRUSH)` and `Stock(BLACK_PEN)` with `FindKind` under `kBrush` and `kPen`, then compare style and colour. It could do the same for `Stock(SYSTEM_FONT)` under `kFont`, and confirm that `MakeBitmap` returns kind `kBitmap` with the same `Bitmap` pointer it was given and with `stock` still false. The most likely slip is a brush value written to the pen or the reverse; the style and colour comparisons would catch the first, but not the reverse, because the values of `BLACK_PEN` are also the defaults of `Pen`.

@@ -15,27 +15,30 @@
   return *t;
 }
 
-// A stock brush or pen: its style and colour in the object's Part (Object::brush or Object::pen).
-template <auto Part>
-std::shared_ptr<Object> stock_drawing(Kind kind, UINT style, COLORREF color) {
+// A new object of `kind`, not yet in the table; the caller fills in the part that belongs to the kind.
+std::shared_ptr<Object> make_object(Kind kind) {
   auto o = std::make_shared<Object>();
   o->kind = kind;
-  ((*o).*Part).style = style;
-  ((*o).*Part).color = color;
   return o;
 }
 
 std::shared_ptr<Object> stock_brush(UINT style, COLORREF color) {
-  return stock_drawing<&Object::brush>(Kind::kBrush, style, color);
+  auto o = make_object(Kind::kBrush);
+  o->brush.style = style;
+  o->brush.color = color;
+  return o;
 }
+
 std::shared_ptr<Object> stock_pen(UINT style, COLORREF color) {
-  return stock_drawing<&Object::pen>(Kind::kPen, style, color);
+  auto o = make_object(Kind::kPen);
+  o->pen.style = style;
+  o->pen.color = color;
+  return o;
 }
 
 // A negative height asks for a character height, where a positive one would mean the cell height.
 std::shared_ptr<Object> stock_font(LONG height, const char16_t* face) {
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::kFont;
+  auto o = make_object(Kind::kFont);
   o->font = std::make_shared<Font>();
   o->font->lf.lfHeight = height;
   o->font->lf.lfWeight = FW_NORMAL;
@@ -150,8 +153,7 @@
 }
 
 std::shared_ptr<Object> MakeBitmap(std::shared_ptr<Bitmap> bm) {
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::kBitmap;
+  auto o = make_object(Kind::kBitmap);
   o->bitmap = std::move(bm);
   return o;
 }
